The paste coverage in the zones and channels store tests stops at the editor's channel model. It checks the name and zone of a pasted copy, but no test follows that copy through OK into the configuration image. A copy that OK dropped, or that went missing after the user backed out of a warning, would go unnoticed. Please cover a paste followed by a stopped OK and then a successful one, checking what the image holds before and after. Also cover a paste whose destination choice is cancelled: OK must then store no extra channel.

The present paste test copies channel 12, makes a chosen row current, pastes, and then asks `editor.Channels()` for the name and zone at the destination. That is the editor's own model. The test ends there without calling `Ok()`, so it says nothing about whether the copy is ever written. The other tests in this suite do call `Ok()`, but they run on the sample configuration as loaded and paste nothing first.

This matters because paste and OK are two separate steps over several pieces of state. Paste changes the channel model and rebuilds the channel rows, and OK later takes that state and writes the image. A fault between the two, such as a row that is not rebuilt, would leave the model check green while the stored configuration lacks the channel. A user would only notice after reopening the configuration.

Take the existing case `{50, 100, 1}` as an example. Row 50 is empty, the destination is record 100, and the copy keeps zone index 1. Under the present lines the evidence is that `GetName(100)` gives "Farm" and `GetZone(100)` gives 1, both from the model. Under the new lines the same paste is followed by OK, and a fresh `ChData` read from the image has to give "Farm", zone 1 and 450000000 Hz at index 100. Index 11, where the original lies, must give the same values, so a paste that moved the channel instead of copying it would fail too.

I also want the image checked between the paste and OK. The operations are documented as changing nothing in the image before OK, and `config.Bytes()` makes that easy to pin: I take the bytes before copying and compare them after the paste. I do not make the same comparison after the stopped OK. The editor's header says that what a user finds in the image after going back from a warning depends on the order of the checks and writes, so an unchanged image is not promised there.

What I can demand after the stopped OK is that the user's work is still in the editor. The sample configuration has an empty zone 3, so the warning in `kZone3Empty` always gives a natural place to stop. Answering it with Cancel makes `Ok()` return false, and the copy must still be in the model at index 100. The second OK then answers the same warning with Ok and has to store the channel.

For the stored result I compare record counts as well as the channel itself. One pasted analog channel should use exactly one free record, so `after.free` must be `before.free - 1`, and the number of extension records must not move. The earlier test guards against orphan extension records after stopped OKs, and here the same concern applies with an extra channel in the table. The table directory should follow too: its count is the highest record index in use plus one, so a copy at index 100 makes it 101, whereas the sample without the paste gives 12.

The cancelled choice is the other half. The chooser may answer `std::nullopt`, and nothing in the present paste test does so, because its lambda always returns `c.destination`. With the new case, cancelling and then pressing OK must leave the free and extension counts as they were and the directory count at 12. I check this in the image, since the concern is what gets stored, and a stray record at any index would show up in the free count.

Three places now need the same sequence: show every channel, locate a row by its `Index`, and paste with a scripted choice. I therefore put it into a fixture method, `PasteAt`, which takes the row's channel number and an optional destination. Repeating the sequence in each test would work, but the filter step is easy to forget, and without it an empty row such as 50 is probably not visible to `Locate`. Copying stays in the tests, because the existing one copies once and pastes twice. That shows the clipboard surviving a paste, and I do not want to lose it by copying inside the helper.

The chooser's argument is ignored today: the lambda takes the vector unnamed. Since `PasteAt` has it at hand, it also checks that the chosen destination occurs exactly once among the free records offered. That ties the scripted choice to something a user could really pick. It needs `std::count`, hence `<algorithm>`, and I include `<optional>` and `<vector>` next to it because the helper uses both types directly.

A fatal assertion inside a helper returns only from the helper, so a failed `Locate` would otherwise let the calling test carry on with the wrong row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the inline `ASSERT_TRUE` gives the existing loop. Applying the filter again on the loop's second pass should be harmless, as it selects the same kind each time.

I considered a destination in the second run of channel records, above index 1071, as a further case. The editor has a separate P25 channel limit at 1072, and how that interacts with OK still has to be checked, so I keep to record 100. I also leave pasted groups alone, because what a copied group does with its members deserves its own test.

@@ -1,6 +1,10 @@
 // What OK and paste must not lose or leave behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "ZonesChannelsConfig.h"
@@ -38,6 +42,20 @@
     ZonesChannelsEditorFixture::SetUp();
     editor.Options().enableExtendedNames = true;  // no truncation question
   }
+
+  // Pastes the copied channel while the row of channel number currentRow is
+  // current. The user picks the record `destination`, or cancels (nullopt).
+  void PasteAt(int currentRow, std::optional<int> destination) {
+    editor.Filters().ApplyChannelFilter(editor.Filters().FilterItemOfKind(5));  // every channel
+    auto& rows = editor.ChannelRows();
+    ASSERT_TRUE(rows.Locate(rows.FieldIndex("Index"), FieldValue(int64_t{currentRow})));
+    editor.Operations().PasteChannel([&](const std::vector<int>& freeIndexes) {
+      if (destination) {
+        EXPECT_EQ(std::count(freeIndexes.begin(), freeIndexes.end(), *destination), 1);
+      }
+      return destination;
+    });
+  }
 };
 
 }  // namespace
@@ -65,6 +83,49 @@
   EXPECT_EQ(group.members[20], image::kNoChannel);
 }
 
+TEST_F(ZonesChannelsStoreTest, APastedChannelOutlastsAStoppedOkAndIsStoredOnce) {
+  const RecordCounts before = CountRecords(*config.image);
+  const std::vector<uint8_t> untouched = config.Bytes();
+  editor.Options().enableZones = true;
+  editor.Operations().CopyChannel({12});      // zone 2
+  ASSERT_NO_FATAL_FAILURE(PasteAt(50, 100));  // an empty row: the copy keeps its zone
+  EXPECT_EQ(config.Bytes(), untouched);       // paste itself writes nothing
+
+  dialogs.ExpectMessage(kZone3Empty, DialogResult::Cancel, "Warning");
+  EXPECT_FALSE(editor.Ok());
+  EXPECT_EQ(editor.Channels().GetName(100), "Farm");  // still there for the user who goes back
+  dialogs.ExpectMessage(kZone3Empty, DialogResult::Ok, "Warning");
+  ASSERT_TRUE(editor.Ok());
+
+  const RecordCounts after = CountRecords(*config.image);
+  EXPECT_EQ(after.free, before.free - 1);
+  EXPECT_EQ(after.extensions, before.extensions);
+  EXPECT_EQ(config.image->ReadWord(image::kTableDirectoryChannelCountAddr, false), 101);
+  image::ChData stored(2000);
+  stored.ReadFromImage(*config.image, config.database);
+  for (int index : {11, 100}) {  // the original and its copy
+    SCOPED_TRACE(index);
+    image::ch_analog_struct channel;
+    stored.GetAnalog(index, channel);
+    EXPECT_EQ(channel.name, "Farm");
+    EXPECT_EQ(channel.zone, 1);
+    EXPECT_EQ(channel.rxFrequency, 450000000u);
+  }
+}
+
+TEST_F(ZonesChannelsStoreTest, ACancelledPasteStoresNoChannel) {
+  const RecordCounts before = CountRecords(*config.image);
+  editor.Operations().CopyChannel({12});
+  ASSERT_NO_FATAL_FAILURE(PasteAt(50, std::nullopt));
+  dialogs.ExpectMessage(kZone3Empty, DialogResult::Ok, "Warning");
+  ASSERT_TRUE(editor.Ok());
+
+  const RecordCounts after = CountRecords(*config.image);
+  EXPECT_EQ(after.free, before.free);
+  EXPECT_EQ(after.extensions, before.extensions);
+  EXPECT_EQ(config.image->ReadWord(image::kTableDirectoryChannelCountAddr, false), 12);
+}
+
 TEST(ZonesChannelsStore, AListsAreaThatCannotBeReadIsLeftByteForByte) {
   ZonesChannelsConfig config;
   config.image->WriteWord(image::ListsArea, 0x7777, false);  // a list-format version no reader knows
@@ -88,8 +149,6 @@
   editor.Options().enableZones = true;
   editor.Operations().CopyChannel({12});  // zone 2
   ASSERT_TRUE(editor.Operations().PasteEnabled());
-  auto& rows = editor.ChannelRows();
-  editor.Filters().ApplyChannelFilter(editor.Filters().FilterItemOfKind(5));  // every channel
   struct Case {
     int currentRow;  // channel number of the current row
     int destination;
@@ -100,8 +159,7 @@
   const Case cases[] = {{50, 100, 1}, {1, 101, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.currentRow);
-    ASSERT_TRUE(rows.Locate(rows.FieldIndex("Index"), FieldValue(int64_t{c.currentRow})));
-    editor.Operations().PasteChannel([&](const std::vector<int>&) { return std::optional<int>(c.destination); });
+    ASSERT_NO_FATAL_FAILURE(PasteAt(c.currentRow, c.destination));
     EXPECT_EQ(editor.Channels().GetName(c.destination), "Farm");
     EXPECT_EQ(editor.Channels().GetZone(c.destination), c.zone);
   }
